Bulk work on the camera crop factor list costs far more than it should. Loading the text file or the ini section inserts new cameras one at a time, shifting the entries behind each, and reads or parses the values while holding the lock. Comparing two lists searches the other list from its start for each set camera. Adding a new camera repeats the same search several times. Loading, comparing and adding should scale well with long lists, and loading should hold the lock only to update the list. The resulting factors, defaults, user marks and comparison results must stay as they are.

The list is a vector sorted by name, and `LowerBound` finds a name in it by binary search. Single lookups are therefore cheap. The expensive part is what the bulk operations build on top: `LoadFromFile` and `LoadFromIni` both call `SetCropFactorLocked` once per value, and each new name becomes a separate insertion into the middle of the vector.

The cost depends on the order of the input. If a file arrives already sorted, each new camera lands at the end and nothing shifts. If 1000 new names arrive in reverse order into an empty list, each one goes to the front, so the insertions shift 0, then 1, then 2 entries and so on up to 999, which makes 499500 moves. If I sort the incoming values first and merge them once, the same input gives 1000 appended entries plus the cost of one sort.

The lock is the second half of the problem. `LoadFromFile` reads the bytes before taking `FLock`, but then splits, trims and converts each line under it, including the fallback through `QLocale::system()`. `LoadFromIni` calls `ini.ReadFloat` under it as well. The refresh thread adds learned factors while the user-interface thread reads, so either can end up waiting for text conversion that never touches the list. Both loads can collect their values into a local vector, sort it, and take the lock for the merge alone.

Reading the ini before locking is safe on that side too, because a `TIniFile` belongs to one thread at a time and `FLock` guards only the entries. If another thread changes the list between the collecting and the merge, the merge simply works on the list as it is at that moment.

Repeated names are where a merge can easily go wrong. Today a second line for a new camera reaches `SetCropFactorLocked` without `userSet`, finds an entry that is not user-set, and does nothing. So "X=1.5" followed by "x=1.7" gives one entry named "X" with factor 1.5. The new code has to keep this, so the sort must be stable: the line with 1.5 comes first and creates the entry, and the one with 1.7 meets it at the end of the merged vector and changes nothing.

For user values the rule is different. Two ini keys that differ only in non-ASCII case stay separate in `TIniFile`, which ignores ASCII case alone, yet they probably compare equal under `Qt::CaseInsensitive`. The first then creates the entry and its default, and the second replaces the factor in use. With 1.4 followed by 1.6, the entry has default 1.4 and factor 1.6. Applying equal names in their original order gives the same pair, so I don't want to deduplicate the batch beforehand.

To keep the two paths from drifting apart, I move the rule for a camera already listed into `ApplyFactor`, which both the single update and the merge use. The existing example still describes it: with default 1.5 and user value 1.6, passing 2.0 without `userSet` restores 1.5. `SetCropFactorLocked` then only decides between applying to an existing entry and inserting a new one.

That function also searches twice for a new name, first through `IndexOfLocked` and then through `LowerBound` for the position. `AddLearnedFactor` is worse: for an unknown camera it searches, calls `SetCropFactorLocked` with its two searches, and searches again, so four in all. `LowerBound` already gives the insertion place when the name is absent, and after the insertion the new entry stands at exactly that index. One search is therefore enough in both functions. The learned entry must still be created with factor 0 and the user mark, so that `CountSetFactors` stays at 0 after samples of 1.5 and 1.7, and `GetFocalLength35mm` still returns 0.

`IsEqual` has the same kind of waste. For every set factor of ours, `std::find_if` starts at the beginning of `theirs`. Two equal lists of 1000 set cameras need 1 + 2 + ... + 1000, or 500500, name comparisons. Both vectors are sorted by the same rule, so an iterator into `theirs` only ever needs to move forward; with up to three comparisons per camera, the same two lists take fewer than 3000.

A binary search per camera would also help there, but it ignores that our own names come in order too. The single walk is as short to write and does less. I keep the count check, the skip of factors at or below 0.1 and the 0.001 tolerance as they stand, so only the way a match is found changes. Our names missing from the other list are still detected: the iterator stops at the first name that isn't smaller, and a name that isn't equal there gives false.

For loading I could also append all values to the vector and sort it afterwards. That would mix existing entries with incoming values, and I would then have to tell them apart again in order to restore defaults or keep samples. A merge that moves existing entries across whole leaves `LearnedSum`, `LearnedCount` and the existing spelling of a name alone. Reserving room for both inputs first means that a failed allocation happens before any entry has moved. A small batch against a long list now costs a pass over the whole list, which is an acceptable price for loads that happen rarely and usually bring many values.

The parsing rules move unchanged into `ParseLine`. "X==1.5" still gives 1.5, a text such as "1,5" is still tried in the system's notation when the plain form fails, and lines without an equals sign, without a value or with a negative number are still skipped. All comparisons go through one small helper, `CompareNames`, because the merge and the walk in `IsEqual` are only correct if they use exactly the order that `LowerBound` searches by. The private helpers can live in this source file, so the class declaration stays as it is.

The tests worth having pin down results rather than speed: a file with unsorted names that interleave with listed cameras, checked through `GetItem` for order; a repeated name with different case, where the first line must win; a reload over a user value, which must return to the default while learned samples survive; and an ini load that replaces a factor but leaves its default. For `IsEqual` I would cover a name missing at the front, in the middle and at the end of the other list, and unset entries lying between set ones.

@@ -3,7 +3,8 @@
  * is a binary search. A text file supplies defaults, the ini section supplies user values, and
  * measured samples are averaged beside the factor without altering it. Methods that use the list
  * take FLock first and then call the Locked helpers, which rely on it being held. A factor of 0.1
- * or less counts as not set when lists are compared, counted or saved.
+ * or less counts as not set when lists are compared, counted or saved. The two loads collect and
+ * sort their values before they take FLock, then merge them into the list in a single pass.
  */
 #include "imagedata/cameras/QelCameraCropFactors.h"
 
@@ -15,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A value read from the text file or the ini section that is not in the list yet.
+struct TNamedFactor {
+  QString Name;
+  double Factor;
+};
+
+}  // namespace
+
+// The order of the list: below 0 when a comes before b, 0 when both name the same camera. Searching,
+// merging and comparing lists all depend on using this same order.
+static int CompareNames(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
 
 // The first factor given also becomes the default, to which a later reset returns.
 TQelCameraCropFactor::TQelCameraCropFactor(const QString &name, double factor, bool userSet)
@@ -47,27 +64,21 @@
 // order; this may be one past the end.
 size_t TQelCameraCropFactors::LowerBound(const QString &name) const {
   auto it = std::lower_bound(FEntries.begin(), FEntries.end(), name, [](const TQelCameraCropFactor &entry, const QString &key) {
-    return entry.Name.compare(key, Qt::CaseInsensitive) < 0;
+    return CompareNames(entry.Name, key) < 0;
   });
   return static_cast<size_t>(it - FEntries.begin());
 }
 
 int TQelCameraCropFactors::IndexOfLocked(const QString &name) const {
   size_t index = LowerBound(name);
-  if (index < FEntries.size() && FEntries[index].Name.compare(name, Qt::CaseInsensitive) == 0)
+  if (index < FEntries.size() && CompareNames(FEntries[index].Name, name) == 0)
     return static_cast<int>(index);
   return -1;
 }
 
 // For a camera already listed, a call without userSet ignores the factor passed in and only takes
 // back a user value: with default 1.5 and user value 1.6, passing 2.0 restores 1.5.
-void TQelCameraCropFactors::SetCropFactorLocked(const QString &name, bool userSet, double factor) {
-  int index = IndexOfLocked(name);
-  if (index < 0) {
-    FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(LowerBound(name)), TQelCameraCropFactor(name, factor, userSet));
-    return;
-  }
-  TQelCameraCropFactor &entry = FEntries[static_cast<size_t>(index)];
+static void ApplyFactor(TQelCameraCropFactor &entry, bool userSet, double factor) {
   if (userSet) {
     entry.Factor = factor;
     entry.UserSet = true;
@@ -77,6 +88,16 @@
   }
 }
 
+// One search serves both cases: it finds the entry or the place for a new one.
+void TQelCameraCropFactors::SetCropFactorLocked(const QString &name, bool userSet, double factor) {
+  size_t index = LowerBound(name);
+  if (index < FEntries.size() && CompareNames(FEntries[index].Name, name) == 0) {
+    ApplyFactor(FEntries[index], userSet, factor);
+    return;
+  }
+  FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(index), TQelCameraCropFactor(name, factor, userSet));
+}
+
 void TQelCameraCropFactors::SetCropFactor(const QString &name, bool userSet, double factor) {
   std::lock_guard guard(FLock);
   SetCropFactorLocked(name, userSet, factor);
@@ -85,14 +106,13 @@
 void TQelCameraCropFactors::AddLearnedFactor(const QString &make, const QString &model, double factor) {
   QString name = CameraName(make, model);
   std::lock_guard guard(FLock);
-  int index = IndexOfLocked(name);
-  if (index < 0) {
+  size_t index = LowerBound(name);
+  if (index == FEntries.size() || CompareNames(FEntries[index].Name, name) != 0) {
     // The new entry gets factor 0, so it stays below the 0.1 limit and is not saved until a real
-    // factor is set. The insertion point is not returned, hence the second search.
-    SetCropFactorLocked(name, true, 0);
-    index = IndexOfLocked(name);
-  }
-  FEntries[static_cast<size_t>(index)].AddSample(factor);
+    // factor is set. It is inserted at index, which therefore refers to it afterwards.
+    FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(index), TQelCameraCropFactor(name, 0, true));
+  }
+  FEntries[index].AddSample(factor);
 }
 
 // An unknown camera gives 0, and so does one whose factor is 0. Under the default rounding mode
@@ -132,12 +152,13 @@
   // Names are unique within a list, so with equal counts it is enough to find each of our set
   // factors in the other list; no extra one can remain there.
   if (countSet(FEntries) != countSet(theirs)) return false;
+  // Both lists are sorted by name, so the search for each name goes on where the last one stopped.
+  auto match = theirs.begin();
   for (const TQelCameraCropFactor &mine : FEntries) {
     if (mine.Factor <= 0.1) continue;
-    auto match = std::find_if(theirs.begin(), theirs.end(), [&](const TQelCameraCropFactor &e) {
-      return e.Name.compare(mine.Name, Qt::CaseInsensitive) == 0;
-    });
-    if (match == theirs.end() || std::fabs(match->Factor - mine.Factor) > 0.001) return false;
+    while (match != theirs.end() && CompareNames(match->Name, mine.Name) < 0) ++match;
+    if (match == theirs.end() || CompareNames(match->Name, mine.Name) != 0) return false;
+    if (std::fabs(match->Factor - mine.Factor) > 0.001) return false;
   }
   return true;
 }
@@ -184,7 +205,56 @@
   FEntries.clear();
 }
 
-// The file is read before the lock is taken, and a failed open throws with the list untouched.
+// Reads one "name=factor" line; nullopt when it holds no usable factor.
+static std::optional<TNamedFactor> ParseLine(const QString &line) {
+  qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  // Further equals signs directly after the first are skipped, so "X==1.5" still gives 1.5.
+  qsizetype start = equals + 1;
+  while (start < line.size() && line[start] == u'=') ++start;
+  QString text = line.mid(start).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  double factor = text.toDouble(&ok);
+  // The plain form with a point is tried first, then the system's own notation, so "1,5" is read
+  // where the comma is the decimal sign. Lines that still give no number, or a negative one, are
+  // skipped.
+  if (!ok || factor < 0) factor = QLocale::system().toDouble(text, &ok);
+  if (!ok || factor < 0) return std::nullopt;
+  return TNamedFactor{line.left(equals).trimmed(), factor};
+}
+
+// Brings the values into list order. The sort is stable, so values for the same camera stay in the
+// order in which they were read.
+static void SortByName(std::vector<TNamedFactor> &factors) {
+  std::stable_sort(factors.begin(), factors.end(), [](const TNamedFactor &a, const TNamedFactor &b) {
+    return CompareNames(a.Name, b.Name) < 0;
+  });
+}
+
+// Merges values sorted by SortByName into the sorted entries, with the same result as setting them
+// one after another. Room for both is reserved first, so a failed allocation leaves the entries
+// whole.
+static void MergeFactors(std::vector<TQelCameraCropFactor> &entries, const std::vector<TNamedFactor> &factors,
+                         bool userSet) {
+  std::vector<TQelCameraCropFactor> merged;
+  merged.reserve(entries.size() + factors.size());
+  auto next = entries.begin();
+  for (const TNamedFactor &item : factors) {
+    for (; next != entries.end() && CompareNames(next->Name, item.Name) <= 0; ++next)
+      merged.push_back(std::move(*next));
+    // The last entry is the camera itself if it was listed before or has just been added by an
+    // earlier value of the same name.
+    if (!merged.empty() && CompareNames(merged.back().Name, item.Name) == 0)
+      ApplyFactor(merged.back(), userSet, item.Factor);
+    else
+      merged.push_back(TQelCameraCropFactor(item.Name, item.Factor, userSet));
+  }
+  std::move(next, entries.end(), std::back_inserter(merged));
+  entries = std::move(merged);
+}
+
+// The file is read and parsed before the lock is taken; a failed open throws with the list untouched.
 // Cameras already listed lose their user value here, so user settings have to be loaded
 // afterwards. If a new name occurs twice, its first valid line counts.
 void TQelCameraCropFactors::LoadFromFile(const QString &fileName) {
@@ -192,32 +262,24 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  std::lock_guard guard(FLock);
+  std::vector<TNamedFactor> factors;
   for (const QString &line : lines) {
-    qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) continue;
-    QString name = line.left(equals).trimmed();
-    // Further equals signs directly after the first are skipped, so "X==1.5" still gives 1.5.
-    qsizetype start = equals + 1;
-    while (start < line.size() && line[start] == u'=') ++start;
-    QString text = line.mid(start).trimmed();
-    if (text.isEmpty()) continue;
-    bool ok = false;
-    double factor = text.toDouble(&ok);
-    // The plain form with a point is tried first, then the system's own notation, so "1,5" is read
-    // where the comma is the decimal sign. Lines that still give no number, or a negative one, are
-    // skipped.
-    if (!ok || factor < 0) factor = QLocale::system().toDouble(text, &ok);
-    if (!ok || factor < 0) continue;
-    SetCropFactorLocked(name, false, factor);
-  }
+    if (std::optional<TNamedFactor> item = ParseLine(line)) factors.push_back(std::move(*item));
+  }
+  SortByName(factors);
+  std::lock_guard guard(FLock);
+  MergeFactors(FEntries, factors, false);
 }
 
 // Values read here replace the factor in use, while a listed camera keeps its default.
 void TQelCameraCropFactors::LoadFromIni(const TIniFile &ini, const QString &section) {
   const QStringList keys = ini.ReadSection(section);
-  std::lock_guard guard(FLock);
-  for (const QString &name : keys) SetCropFactorLocked(name, true, ini.ReadFloat(section, name, 1.0));
+  std::vector<TNamedFactor> factors;
+  factors.reserve(static_cast<size_t>(keys.size()));
+  for (const QString &name : keys) factors.push_back(TNamedFactor{name, ini.ReadFloat(section, name, 1.0)});
+  SortByName(factors);
+  std::lock_guard guard(FLock);
+  MergeFactors(FEntries, factors, true);
 }
 
 void TQelCameraCropFactors::SaveToIni(TIniFile &ini, const QString &section) const {
